The name checks for items, groups and projects do all their work while holding the store's names lock. Renaming a group can open every live item payload in it under that lock, and every other writer that needs a name waits until it finishes. Do the expensive reading and opening before the lock wherever possible, so that a check normally holds it only briefly. The answer must still be settled under the lock, so two writers can never both take one name. A name that is already taken may now be refused without waiting for other writers. Refusal errors and read-failure behaviour stay as they are.

All three checks have the same shape today. They call `lockNamesForWrite`, take a `snapshot` with `OnReadFailure::raise`, run the matching `nameclash` function and return the hold. That order is correct, because the names checked are the ones in force for as long as the caller keeps the hold. The drawback is that everything the check has to read or decrypt also happens inside the hold, and there is one names lock for the whole store.

The group rename is the worst case. The callback given to `refuseGroupName` reads all rows of the renamed group and calls `openPayload` on each live one, just to get its name. The callback is asked only when a group of the wanted name exists in another project, but then the cost grows with the size of the group. Meanwhile an agent that wants to create one unrelated item waits in `lockNamesForWrite`.

The other two checks have a smaller version of the same problem. `snapshot` brings the opened group and project names up to date, which means decrypting whatever was written since, or everything when another connection wrote to the file. `refuseItemName` asks the name index, which may have to open rows that are not tagged yet. Both happen under the lock today, although neither needs it for the bulk of the work.

I cannot simply move the check in front of the lock. Two writers could then both find a name free and both write it, which is exactly what the hold prevents. So I run the check twice: once without the lock, to do the slow part and to refuse a name that is plainly taken, and once under the lock, where the answer counts. A small helper, `checkAroundNamesLock`, keeps that order in one place, and the three functions only supply the check. Each pass takes its own snapshot, so the second one sees every write committed before the lock was obtained.

For items and projects, the second pass should be cheap without further work, because the view and the name index are kept between calls and follow the store's journal. The group rename has no such cache, since its callback opens payloads directly. Running it twice as it stands would double the decryption and leave the locked part as slow as before. It therefore needs to remember what the first pass opened. `OpenedNames` does this for the length of one call, keyed by item id, and hands a name back only when the row still has the same `contentBlob` and `wrappedItemKey`. Those bytes, with the id and the unchanged `renamed.key`, are what the payload is opened from, so equal bytes mean an equal name.

I considered getting the item names from the name index instead, but the index answers searches for a given name and does not list a group's names. Keeping opened names beyond the call would also be wrong, because locking the vault has to drop opened data, and that would need new state in the class. A local object that dies with the function avoids both problems. Its cost is a second copy of the sealed bytes while the rename is checked, which seems acceptable next to the rows that the read already loads.

Take a group with 5000 live items that is renamed to "ops" while another project already has a group "ops", with no item names in common. At present, all 5000 payloads are opened while the names lock is held. With the new order, the 5000 are opened before the lock is requested, and the locked pass reads the rows again and opens none of them. If one of those items is rewritten between the passes, its bytes differ and exactly that one row is opened under the lock.

Now take two agents that both want to create "token", each in a different group of the same name. Both may pass the first check, because neither has written yet. The first to get the lock passes again, writes and lets go. The second then takes a fresh snapshot under the lock, finds "token" and is refused with `alreadyExists`, as it is today. One difference a caller can notice is that a name already taken is refused in the first pass, without waiting for whoever holds the lock. If that holder was just about to free the name, the refusal is the one the caller would have got by asking a moment earlier.

Some edges need care. A row that does not open is remembered as having no name, so it is not tried again and still adds nothing to the list. A failed read raises in either pass, so it never passes for a free name. If the group with the same name in the other project appears only between the passes, the callback runs for the first time under the lock and opens everything there, which is slow but correct. A caller that already holds the names lock gains nothing, but the lock is recursive, so it cannot block itself. I keep the row order of `items`, because it may decide which clashing item the refusal names.

Tests should pin down the behaviour that must survive. Two threads creating the same name must end with one success and one `alreadyExists`. A rename must be refused when an item in the renamed group looks like one in the other group of the wanted name. A useful new case holds the names lock on one thread and checks that another thread asking for a taken name is refused without waiting.

@@ -1,4 +1,6 @@
 // Where agent writes land when they name no group, and the names they may not take.
+#include <unordered_map>
+
 #include "app/agent/ops/ItemSourceSupport.h"
 #include "app/agent/ops/NameClashes.h"
 #include "core/text/TextRules.h"
@@ -42,6 +44,41 @@
 
 namespace {
 
+// Runs `check` before the names lock is asked for, so that what it has to read and open keeps no
+// other writer waiting, and again under the lock, where its answer counts: the names it then finds
+// are the ones in force for as long as the caller keeps the returned hold. `check` throws to refuse
+// and takes a fresh snapshot each time.
+template <class Check>
+[[nodiscard]] VaelStore::NameHold checkAroundNamesLock(const VaelStore& store, const Check& check) {
+    check();
+    auto hold = store.lockNamesForWrite();
+    check();
+    return hold;
+}
+
+// The item names one check opened, each beside the sealed bytes it came from: a row read again is
+// opened again only when those bytes changed.
+class OpenedNames {
+public:
+    // The row's name, asked of `open` when not known; nothing when the row does not open.
+    template <class OpenName>
+    const std::optional<std::string>& of(const ItemRecord& row, const OpenName& open) {
+        auto& kept = kept_[row.id];
+        if (!kept || kept->blob != row.contentBlob || kept->wrappedKey != row.wrappedItemKey) {
+            kept = Opened{row.contentBlob, row.wrappedItemKey, open()};
+        }
+        return kept->name;
+    }
+
+private:
+    struct Opened {
+        Bytes blob;
+        Bytes wrappedKey;
+        std::optional<std::string> name;
+    };
+    std::unordered_map<Uuid, std::optional<Opened>> kept_;
+};
+
 // The view's groups, with the name keys it holds.
 std::vector<nameclash::Group> namedGroups(const auto& view) {
     return nameclash::namedGroups(view.collections, [&](std::size_t i) { return view.collectionNames[i]; });
@@ -53,43 +90,49 @@
                                                               const std::optional<Uuid>& group,
                                                               const std::string& name,
                                                               const std::optional<Uuid>& except) const {
-    // The names lock is taken before the snapshot, so the names checked are the ones in force for
-    // as long as the caller keeps the returned hold.
-    auto hold = store_->lockNamesForWrite();
-    // Up to date with every write so far; a failed read must not pass for "no such name".
-    const auto view = snapshot(OnReadFailure::raise);
-    nameclash::refuseItemName(names_, namedGroups(*view), group, nameKey(groupName), name, except);
-    return hold;
+    return checkAroundNamesLock(*store_, [&] {
+        // Up to date with every write so far; a failed read must not pass for "no such name".
+        const auto view = snapshot(OnReadFailure::raise);
+        nameclash::refuseItemName(names_, namedGroups(*view), group, nameKey(groupName), name, except);
+    });
 }
 
 VaelStore::NameHold StoreVaultItemSource::refuseGroupNameClash(const CollectionContext& renamed,
                                                                const std::string& name) const {
     // An agent only renames a group: the name is one given.
     nameclash::refuseFaultyName(name);
-    auto hold = store_->lockNamesForWrite();
-    const auto view = snapshot(OnReadFailure::raise);
+    OpenedNames opened;
     // The renamed group's item names are gathered only through this callback. Deleted rows are
     // skipped, and a row whose payload does not open with the group's key adds no name.
-    nameclash::refuseGroupName(names_, namedGroups(*view), renamed.record.id, renamed.record.orgId, name, [&] {
+    const auto gatherItemNames = [&] {
         std::vector<std::string> itemNames;
         Reads reads{OnReadFailure::raise};
         for (const auto& row : read(reads, [&] { return store_->items(renamed.record.id); })) {
             if (row.deleted) continue;
-            if (auto payload = openPayload(row, renamed.key)) itemNames.push_back(std::move(payload->name));
+            const auto& itemName = opened.of(row, [&]() -> std::optional<std::string> {
+                auto payload = openPayload(row, renamed.key);
+                if (!payload) return std::nullopt;
+                return std::move(payload->name);
+            });
+            if (itemName) itemNames.push_back(*itemName);
         }
         return itemNames;
+    };
+    return checkAroundNamesLock(*store_, [&] {
+        const auto view = snapshot(OnReadFailure::raise);
+        nameclash::refuseGroupName(names_, namedGroups(*view), renamed.record.id, renamed.record.orgId, name,
+                                   gatherItemNames);
     });
-    return hold;
 }
 
 VaelStore::NameHold StoreVaultItemSource::refuseProjectNameClash(const std::optional<Uuid>& renamed,
                                                                  const std::string& name) const {
-    auto hold = store_->lockNamesForWrite();
-    // Raises on a failed read, as the other checks do, rather than checking against an empty list
-    // of projects.
-    const auto view = snapshot(OnReadFailure::raise);
-    nameclash::refuseProjectName(itemsource::namedProjects(*view), renamed, name);
-    return hold;
+    return checkAroundNamesLock(*store_, [&] {
+        // Raises on a failed read, as the other checks do, rather than checking against an empty
+        // list of projects.
+        const auto view = snapshot(OnReadFailure::raise);
+        nameclash::refuseProjectName(itemsource::namedProjects(*view), renamed, name);
+    });
 }
 
 }  // namespace vael
